When memory is short while a gapudp message is being built, parts of a record can go missing from it, and the message is still sent with valid checksums. The receiver then gets a datagram it cannot decode or reads wrongly, and the affected records do not appear in the loss counts. A message should contain whole fields only. Records that found no room should still go out in a further message where possible, and any that cannot be sent should be counted as dropped and unsent. The link is one-way, so nobody can ask for a repeat. With enough memory, the datagrams must stay as they are.

sendchunk assembles one protobuf message in the reused string message: a head, an auth block, and one embedded message per record. Each of these goes through embed, which writes a key, a length and the bytes with put_varint32 and put_lenbytes. embed returns void, so sendchunk learns nothing about how the append went and always passes the result to send.

The writers in pbwire.h make this a problem. When they write to a byte string, they always return true, and bytes that find no room are left out while the string keeps its length. Each append is decided separately, so the one or two bytes of a key can fit in the current buffer while the record's bytes do not. Even if embed looked at those return values, it would see success.

Take an object chunk where message holds 5000 bytes in a buffer with room for 5500, and no larger buffer can be had. The next record encodes to 1100 bytes. Today its key takes one byte and its length two, so message grows to 5003. The 1100 bytes would need a length of 6103, so they are left out. A following record of 300 bytes takes 303 bytes with its key and length, and it fits, which brings message to 5306.

The decoder now finds a length of 1100 with only 303 bytes behind it, so the message counts as truncated. If more small records followed, their bytes would be taken as the contents of the large one. The checksums do not help, because they are computed over the body that was actually sent. If sendto accepts the datagram, send returns true and sendchunk adds nothing to unsentvals. The loss is therefore silent on both sides.

The first thing I want is for embed to be all or nothing. It can work out the size of the whole field with varint_size32 for the key and the length plus b.used, then ask the string for that much with sizeforappend. If that fails, the string keeps its length and embed returns false. If it succeeds, the appends that follow stay within the room already made. I prefer sizeforappend to reserve because it grows geometrically, as append already does, so filling a chunk does not turn into one reallocation per record.

Next I have to decide what sendchunk does with a false result. The simplest answer is to give up the whole chunk and add n to the unsent count. That is honest, but it throws away records that are already correctly in the message, and on a link without answers they are gone for good. Skipping only the record that did not fit is better, yet it still loses a record that might go out by itself. So I let the message go out with what it holds and start another one at the record that found no room.

In the example, embed asks for 6103 bytes, gets false, and message stays at 5000 bytes of whole fields, which are sent. The second message starts with head and auth, at most 116 bytes for an object chunk. The 1100-byte record brings it to at most 1219 bytes and the 300-byte record to at most 1522, well inside the same buffer, because clear keeps the allocation. Both records reach send in order. The receiver sees two ordinary messages of the same function number, so the format itself does not change. It should accept a chunk divided this way, since smaller messages already occur at the end of a batch.

The loop must always move forward. If head and auth do not fit, or they do but not even one record fits behind them, then i still equals first after the attempt. In that case I drop that single record, add one to dropped and one to the unsent count, and continue with the next one. A smaller record may still fit after a large one, and memory may come back in the meantime. An all-zero record is a separate case: embed still adds nothing for it, but it returns true, so it is not mistaken for a shortage.

Because head and auth can now be needed more than once per chunk, they move into beginmessage, which returns false when either does not fit. It has to be a free function that takes the key and the two blocks as arguments, since the class declaration in the header stays as it is. The body that builds head and auth keeps its field order and its values.

The key needs some care. Today ++authcount happens while the message is being built. If I kept it there, an attempt that holds no record would use up a key for a message that never goes anywhere. Instead I build with keyof(authcount + 1) and increment authcount just before send. When memory suffices there is one message per chunk, so the keys run exactly as they do now: the first message gets authcount 1, and a failed send still uses its number.

The counters keep their meaning. A failed send adds only the records of that message to the unsent count, which is i - first and equals n in the normal case. The reference unsent picks unsentsoes for funid_soes and unsentvals otherwise, so object chunks are still counted with the tag values. Records without room also go into dropped, which the header describes as covering tag values of bad types and missing memory for a batch. I leave failed alone there, because no datagram was attempted.

A test needs a way to make allocations fail on demand, and I still have to check whether the allocator offers one. It should pin down that every datagram sent under shortage decodes completely, that records split over two messages arrive in order and once each, and that a chunk with no room at all sends nothing. It should also check that consecutive messages carry consecutive keys across a shortage. The existing tests with ample memory should see the same bytes as before. The summary at the top of the file says one message per chunk, so that sentence has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Sends tag values, object values and SOE records one way over UDP. write_batch or write_soe
  * converts each package into library records and splits them into chunks. sendchunk builds one
- * message per chunk from a head, an auth block and one embedded message per record. send
+ * message per chunk from a head, an auth block and one embedded message per record, or several
+ * messages when memory runs out before the chunk is complete. send
  * compresses that message, frames it with a sequence number and two CRCs, and passes it to sendto.
  * The loss counters are filled along this path and logged by flushcounts, which close also calls.
  * open must succeed before anything is sent.
@@ -170,13 +171,20 @@
 }
 
 // Appends an embedded message as a length-delimited field; an empty one is
-// left out.
+// left out. False when there is no memory for the whole field; the string
+// then keeps its length, so a message never ends in part of a field.
 template <uint32_t N>
-void embed(zo::string& out, uint32_t field, const zo::fixbuf<N>& b) {
+bool embed(zo::string& out, uint32_t field, const zo::fixbuf<N>& b) {
     // A record whose fields are all zero or empty therefore adds nothing to the message.
-    if (b.used == 0) return;
-    zo::put_varint32(out, key_bytes(field));
+    if (b.used == 0) return true;
+    uint32_t key = key_bytes(field);
+    uint32_t need = zo::varint_size32(key) + zo::varint_size32(b.used) + b.used;
+    // The writers leave out bytes that find no room and still return true, so the room for key,
+    // length and bytes is made before the first of them is written.
+    if (!out.sizeforappend(out.size() + need)) return false;
+    zo::put_varint32(out, key);
     zo::put_lenbytes(out, b.data, b.used);
+    return true;
 }
 
 bool isgapudp(const zo::string& scheme) {
@@ -288,16 +296,18 @@
     return false;
 }
 
-template <class R>
-void oxalink_gapudp::sendchunk(uint32_t funid, const R* recs, uint32_t n) {
+namespace {
+
+// Starts a message over with its head and auth fields. False when there is no
+// memory for both.
+bool beginmessage(zo::string& message, uint32_t funid, uint32_t key,
+                  const uint8_t authuser[authblock], const uint8_t authhash[authblock]) {
     message.clear();
     zo::fixbuf1k head;
     u32(head, 1, headmark);
     u32(head, 2, funid);
-    embed(message, f_head, head);
-
-    // The first message gets authcount 1; a key of 0 would be left out of the message by u32.
-    uint32_t key = keyof(++authcount);
+    if (!embed(message, f_head, head)) return false;
+
     uint8_t block[authblock];
     zo::fixbuf1k auth;
     u32(auth, 1, key);
@@ -307,16 +317,40 @@
     xorblock(authhash, key, block);
     zo::put_varint32(auth, key_bytes(3));
     zo::put_lenbytes(auth, block, authblock);
-    embed(message, f_auth, auth);
-
-    for (uint32_t i = 0; i < n; ++i) {
-        typename bufof<R>::type b;
-        b.used = 0;
-        encode(recs[i], b);
-        embed(message, fieldof<R>(), b);
-    }
+    return embed(message, f_auth, auth);
+}
+
+}  // namespace
+
+template <class R>
+void oxalink_gapudp::sendchunk(uint32_t funid, const R* recs, uint32_t n) {
     // Object chunks are counted with the tag values.
-    if (!send(message)) (funid == funid_soes ? unsentsoes : unsentvals) += n;
+    uint64_t& unsent = funid == funid_soes ? unsentsoes : unsentvals;
+    // One pass sends the whole chunk unless the message cannot grow. It then goes out with the
+    // records it holds, and the next pass starts a new message at the record that found no room.
+    uint32_t i = 0;
+    while (i < n) {
+        uint32_t first = i;
+        // The first message gets authcount 1; a key of 0 would be left out of the message by u32.
+        if (beginmessage(message, funid, keyof(authcount + 1), authuser, authhash)) {
+            for (; i < n; ++i) {
+                typename bufof<R>::type b;
+                b.used = 0;
+                encode(recs[i], b);
+                if (!embed(message, fieldof<R>(), b)) break;
+            }
+        }
+        if (i == first) {
+            // No room even for this record alone: it is dropped, and a smaller one behind it may
+            // still fit. The key was not sent, so the next message takes it.
+            ++i;
+            ++dropped;
+            ++unsent;
+            continue;
+        }
+        ++authcount;
+        if (!send(message)) unsent += i - first;
+    }
 }
 
 void oxalink_gapudp::write_batch(tagvalbody*& slot, const nextfn& next) {
